Nested JSON in the synchronization replies is accepted in one form per field. The `extra` of a book change is read only when it is a string; sent as a plain JSON object, it arrives as empty text and the change loses its details. The level list's `data` is read only when it is an array; sent as the text of an array, it empties the stored levels. Please accept `extra` as an object too, kept in the record as compact JSON text, and `data` as array text too. Results for the forms read today must stay the same.

Two fields in these replies hold JSON inside JSON, and each is read in exactly one form. The `extra` of a book change stands in `kChangeItemFields` as a `textField`, so it is read as a string. The `data` of the level list goes through `content.value(kData).toArray()`, so it is read as an array. The two conventions are opposite: one nested value has to be wrapped in text, and the other must not be.

The cost of the other form is a silent loss. A `textField` turns any JSON value other than a string into empty text, so a change whose `extra` is an object still becomes an item, with its ids filled in and its `extra` empty. On the level side, `toArray()` on a string gives an empty array, and that empty array replaces the levels already in the record. In both cases the reply counts as successful, so nothing tells the caller that content was dropped.

The type of the record fields decides the direction of each conversion. `extra` is a `QString` that is documented as a JSON object in text form, so an object has to be serialised into it. `data` is a `QJsonArray`, so text has to be parsed into it. That way the code that uses the records needs no change. It probably parses `extra` from text itself, which is why I want `extra` to hold real JSON and not some other rendering.

I could teach the shared `textField` to serialise objects, but that table type serves other replies as well, where an object in the place of a name or an address should go on reading as empty text. Only `extra` is meant to hold JSON. So I keep its table row for the string form and add a small step, used by the change loop alone, that overwrites the text when the value is an object. The order matters: the table read leaves `extra` empty for an object, and the new step then fills it. For the levels, a helper picks between parsing and `toArray()` by testing `isString()`.

Take a change with `"book_id": 7` and `"extra": {"name":"A","sort":2}`. Today the item has `bookId` 7 and an empty `extra`. Afterwards `bookId` is still 7 and `extra` is `{"name":"A","sort":2}`. If `extra` arrives as the string `{"name":"A", "sort":2}`, with a blank after the comma, the item keeps that string exactly, blank included, because text is never parsed and written again. For the levels, `"data": "[{\"level\":1}]"` gives an empty array today and an array with one object afterwards.

Several edge cases keep their present result. An `extra` that is absent, null, a number or an array still ends up as empty text, since only an object triggers the new step. For `data`, text that is not valid JSON, or that holds an object instead of an array, still gives an empty array, because `QJsonDocument::array()` returns an empty one in those cases. An empty object in `extra` becomes `{}` instead of empty text, which is right, because that is what the service sent. A serialised object lists its keys in the order `QJsonObject` keeps them, which need not be the order on the wire; for a JSON object this carries no meaning.

Besides the two helpers, `QJsonDocument` has to be included. The comment in `setHttpImAllLevels` says that anything but an array gives an empty array, which stops being true, so it must name both forms. It should still say that a failed reply leaves the earlier levels, since the assignment stays behind the `readFlatReply` check. The loop converts each change to an object once and uses that object for both reads.

Tests should pin down `extra` as an object, as a string with unusual spacing that must survive untouched, and as a number that stays empty. For the levels they should cover a plain array, the same array as text giving an equal result, and text such as `none` giving an empty array. Comparing the parsed `extra` with the object sent is sturdier than comparing its characters, because key order is then irrelevant.

@@ -2,11 +2,14 @@
  * Reads the replies about synchronization, the level list and the app version. Flat contents go
  * through readFlatReply and a table; the level list also takes over an array from the content
  * handed back. Book changes come as an array and become separately allocated items in the record.
+ * JSON nested in a field, the extra of a change and the data of the level list, is taken both as
+ * a plain JSON value and as text; the record's field decides which of the two is kept.
  */
 #include "remote/corvaneurl.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "common/records.h"
 #include "remote/apirecords_author.h"
@@ -20,6 +23,8 @@
     numberField("change_type", &T_SynchronizaTion_SynBookDataItem::changeType),
     numberField("chapter_id", &T_SynchronizaTion_SynBookDataItem::chapterId),
     numberField("id", &T_SynchronizaTion_SynBookDataItem::synId),
+    // Reads extra sent as text; one sent as an object is left empty here and filled by
+    // readExtraObject.
     textField("extra", &T_SynchronizaTion_SynBookDataItem::extra),
 };
 
@@ -46,6 +51,25 @@
 };
 
 const QString kData = QStringLiteral("data");
+const QString kExtra = QStringLiteral("extra");
+
+// Takes the extra of a change that was sent as a JSON object and keeps it as compact JSON text.
+// Any other kind of value leaves the text as the field table has read it.
+void readExtraObject(const QJsonObject &change, QString &extra)
+{
+    const QJsonValue value = change.value(kExtra);
+    if (value.isObject())
+        extra = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The levels, sent as a JSON array or as the text of one. Anything else, text that does not hold
+// an array included, gives an empty array.
+QJsonArray levelArray(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return value.toArray();
+}
 }
 
 void COrvaneUrl::setHttpSynchronizaTionSynBookData(const QByteArray &bytes, TS_SynchronizaTion_SynBookData *record)
@@ -62,7 +86,10 @@
         // One new item per change, kept as a plain pointer in the record's items; nothing in this
         // loop deletes it.
         auto *item = new T_SynchronizaTion_SynBookDataItem;
-        readReplyFields(change.toObject(), *item, kChangeItemFields);
+        const QJsonObject fields = change.toObject();
+        readReplyFields(fields, *item, kChangeItemFields);
+        // After the table, which empties the text when extra is an object.
+        readExtraObject(fields, item->extra);
         record->items.append(item);
     }
 }
@@ -76,10 +103,11 @@
 void COrvaneUrl::setHttpImAllLevels(const QByteArray &bytes, TS_Im_AllLevels *record)
 {
     QJsonObject content;
-    // The levels are kept as JSON, not turned into records. If data is missing or not an array,
-    // the record gets an empty array, while a failed reply leaves the earlier one.
+    // The levels are kept as JSON, not turned into records. If data is missing or is neither an
+    // array nor the text of one, the record gets an empty array, while a failed reply leaves the
+    // earlier one.
     if (readFlatReply(bytes, *record, kLevelFields, content))
-        record->data = content.value(kData).toArray();
+        record->data = levelArray(content.value(kData));
 }
 
 void COrvaneUrl::setHttpAppVersion(const QByteArray &bytes, TS_UpdateOnline *record)
